In the change-password dialog, a new password or confirmation left blank is reported as if the two entries disagreed. With the new password filled in and the confirmation blank, both labels turn red and the cursor jumps back to the new password, although only the confirmation is missing. With the new password blank, the confirmation label turns red too.

A blank entry should point to the field that has to be filled, with the cursor placed there. If both are blank, the new password comes first. Two filled entries that differ should keep today's marking and focus. Which passwords are accepted must not change.

Validate reads the new password, trims it, and then decides with a single condition: `NewPwd.empty() || NewPwd != Trim(...)` on the confirmation. Whichever half is true, the same body runs. It turns `lblConfirmPwd` red, then calls `RaiseFieldAlarm` on `lblNewPwd` and `edtNewPwd`, which marks that label and moves the focus to that field. The comment inside the body speaks only of a mismatch, but the body also handles an empty new password, and an empty confirmation counts as a mismatch.

That merging is the cause. Three situations call for different answers from the user: no new password yet, no confirmation yet, and two entries that disagree. The marking suits only the last one. In the first, the red confirmation label says nothing useful, because there is nothing to confirm. In the second, the user is sent back to a field that is already filled and masked, so nothing on the screen shows that it is fine.

I split the condition into three checks, in the order in which the user fills the fields. An empty new password raises the alarm on `lblNewPwd` alone. After that check the new password is known to be present, so an empty confirmation raises the alarm on `lblConfirmPwd` and `edtConfirmPwd` alone. Only then do I compare the two, and the existing body stays as it is for that case. With masked fields either entry may hold the typing error, so marking both labels and restarting at the new password is still the right answer there.

Take `abc123` as the new password with a blank confirmation. At present `NewPwd.empty()` is false, but `abc123` differs from the empty string, so both labels turn red and the focus goes to `edtNewPwd`. With the separate checks only `lblConfirmPwd` turns red and the focus goes to `edtConfirmPwd`. For `abc123` against `abc124`, both versions mark both labels and focus `edtNewPwd`.

The case where the new password is blank but the confirmation holds `abc123` needs a decision. The entries do differ, so marking both could be defended. I still mark only the new password, because filling it is the next step whatever the confirmation holds, and a real disagreement is caught on the following attempt. If both are blank, the same check answers first, so the user is led to the new password and not to two fields at once. In both of these cases the present code marks both labels.

Blank has to keep its present meaning. `Trim` removes leading and trailing bytes up to the space, so three spaces in the new password count as empty today, and they must count as empty in the confirmation check too. The confirmation is now used in two checks, and btnSubmitClick reads the new password again with the same trimming. I therefore put the conversion and trimming into one small file-local function that all of these reads share. The comment in btnSubmitClick already insists that the digest is taken from the text that was checked, and sharing the function makes that hold by construction. A changed return type for Validate could hand the text over instead, but that would touch the class declaration for no gain here.

The set of accepted passwords does not change. The old condition lets a password through when it is non-empty and equal to the confirmation. The three checks together let through exactly the same pairs, since an empty confirmation could never equal a non-empty new password. The file's opening comment describes the marking in general terms, so it should state which label each failure marks.

A test should use a correct old password and look at the two label colours and the focused field. It should cover a blank new password with a blank and with a filled confirmation, a filled new password with a blank confirmation, and two different filled entries. A confirmation of only spaces should behave like a blank one. A matching pair with surrounding spaces should still pass, so that the shared trimming is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Changes the account's password through three masked fields. Validate compares the old password
  * with the account's stored digest and requires a non-empty new password that matches the
- * confirmation, marking the labels of the failing fields. btnSubmitClick sends the digest of the
- * new password through the trading session and reports the outcome. On success it closes the
- * dialog as accepted.
+ * confirmation. A missing new password marks its own label alone, and so does a missing
+ * confirmation once there is a new password; two entries that differ mark both labels.
+ * btnSubmitClick sends the digest of the new password through the trading session and reports the
+ * outcome. On success it closes the dialog as accepted.
  */
 #include "client/desk/account/UfrmAccountPwd.h"
 
@@ -20,6 +21,16 @@
 #include "client/desk/base/UWaitGuard.h"
 #include "client/model/UCustomer.h"
 #include "client/session/UClientTrading.h"
+
+namespace {
+
+// The password typed into Edit, in the system's code page. Surrounding spaces are dropped, so an
+// entry of only spaces counts as empty.
+std::string EnteredPassword(const QLineEdit* Edit) {
+  return Trim(QStringToGbk(Edit->text()));
+}
+
+}  // namespace
 
 TfrmAccountPwd::TfrmAccountPwd(TAppDM& DM, QWidget* Parent) : TfrmBaseDlgEx(DM, Parent) {
   setObjectName("frmAccountPwd");
@@ -66,11 +77,23 @@
     RaiseFieldAlarm(lblOldPwd, edtOldPwd);
     return false;
   }
-  // Surrounding spaces are dropped from both the new password and the confirmation, so a new
-  // password of only spaces counts as empty.
-  const std::string NewPwd = Trim(QStringToGbk(edtNewPwd->text()));
-  if (NewPwd.empty() || NewPwd != Trim(QStringToGbk(edtConfirmPwd->text()))) {
-    // A mismatch marks both the new and the confirmation labels.
+  const std::string NewPwd = EnteredPassword(edtNewPwd);
+  const std::string ConfirmPwd = EnteredPassword(edtConfirmPwd);
+  // Without a new password there is nothing to confirm, so the confirmation is not marked,
+  // whatever it holds.
+  if (NewPwd.empty()) {
+    RaiseFieldAlarm(lblNewPwd, edtNewPwd);
+    return false;
+  }
+  // The new password is there and only its confirmation is missing, so the focus goes to the
+  // confirmation.
+  if (ConfirmPwd.empty()) {
+    RaiseFieldAlarm(lblConfirmPwd, edtConfirmPwd);
+    return false;
+  }
+  if (NewPwd != ConfirmPwd) {
+    // The fields are masked and either may hold the typing error, so a mismatch marks both the
+    // new and the confirmation labels.
     SetFieldAlarm(lblConfirmPwd, true);
     RaiseFieldAlarm(lblNewPwd, edtNewPwd);
     return false;
@@ -80,9 +103,9 @@
 
 void TfrmAccountPwd::btnSubmitClick() {
   if (!Validate()) return;
-  // This is trimmed exactly as in Validate, so the digest is taken from the same text that was
+  // This is read exactly as in Validate, so the digest is taken from the same text that was
   // checked.
-  const std::string NewPwd = Trim(QStringToGbk(edtNewPwd->text()));
+  const std::string NewPwd = EnteredPassword(edtNewPwd);
   std::string ErrorText;
   bool Changed = false;
   if (Trading()) {
